Device texts accept the options RS, LF, BIN and ASC, but opening a port with them behaves as if they were absent. Make the open channel honour them:

- RS: opening leaves RTS as it was instead of raising it.
- LF: a line feed follows each carriage return written, without doubling one the writer sends itself. BIN turns this off.
- ASC: written tabs become spaces up to the next stop of eight columns.
- If both BIN and ASC are given, the later one counts.

Which texts are accepted, the error messages, and channels opened without these options must stay as they are.

The option check answers only yes or no. KnownOption compares the text with a fixed set of names, and the parser uses the answer solely to decide whether to refuse the device text. Its comment says so openly: options are checked but leave no trace in the settings. Someone who writes RS or LF in a device text therefore gets a successful open and no hint that the option did nothing.

The effect is easiest to see with RS. Open always ORs kMcrDtr, kMcrRts and kMcrOut2 into the modem control value. For COM1:2400,N,8,1,RS on a port whose modem control is 0, that gives 0x0B, exactly what the text without RS gives. With RS honoured the value should be 0x09, that is DTR and OUT2 without RTS.

RS could either clear RTS or merely not raise it. I choose not to raise it. Open adds bits to those already set so that the others stay as they were, and the modem control value is shared with direct register writes. If something has raised RTS on purpose before the open, clearing it would be a new side effect. Leaving the bit out of the OR keeps the existing rule and extends it to RTS.

The other three options concern what the channel writes. At present Write hands each byte straight to Queue, so there is no place where LF or ASC could act. The channel is the right place for this. ComPort is shared with the emulated FOSSIL, whose output must not change because the door's own driver was opened with LF. The options therefore belong to the channel object and end with it.

The parsed options need a way from the parser to Open. LineSettings is the obvious carrier, but it describes speed and framing for Line::Configure, and it is declared in a header that other code shares. ParseDeviceText also has a fixed signature that a test calls directly. So I keep the options in a small local struct, let an internal ParseDevice fill it, and keep ParseDeviceText as a thin wrapper that discards it. Open calls the internal function and gets both results from one parse.

KnownOption becomes TakeOption, which still returns whether the option is acceptable but also records the four that now have an effect. The loop over the prefixes CD, CS, DS and OP stays in front, so CS500 passes and CSX fails as before. DT and PE are still accepted and still record nothing. The set of accepted names is the same, and so is the message for an unknown one.

LF needs a decision about writers that already send CR LF. Adding a line feed after every carriage return blindly would turn that pair into CR LF LF and double-space the caller's screen. Such a writer gets correct output today, so I do not want to break it. The channel remembers that it has just supplied a line feed and drops a line feed that comes as the very next byte. CR LF then leaves as CR LF, and CR LF LF leaves as CR LF LF, because only the first line feed is absorbed. A lone CR leaves as CR LF.

BIN asks for bytes to go out untouched, so it has to win over LF, in whichever order the two stand. BIN and ASC contradict each other, yet a text naming both is accepted today and must remain so. The later one simply overwrites the mode. I keep a third state for texts that name neither, because LF on its own should work while an explicit BIN should switch it off. With only two states, that difference would be lost.

For ASC, a tab must become as many spaces as are missing to the next stop, so the channel has to know its column. It starts at 0 when the channel opens. Carriage return and form feed set it to 0, backspace moves it back by one but not below 0, and other control bytes leave it alone. Every byte from the space upwards advances it by one, including the code page 437 characters above 127. The column wraps at 80, which is a multiple of 8, so the stops stay aligned when a long line wraps on the caller's screen.

The column count has a limit that deserves a comment: the printable bytes of an escape sequence count as characters. Tracking cursor movement would mean an ANSI interpreter inside a serial channel, which is out of proportion for an option that is meant for plain text. Without ASC the column has no influence on the output at all, so coloured screens sent without that option are unaffected.

As a concrete case I take COM1:9600,N,8,1,ASC,LF and write the letters A and B, a tab, the letter C and a carriage return. Today Queue receives exactly those five bytes. With the options honoured, the tab at column 2 becomes six spaces, C lands at column 8, and the carriage return is followed by a line feed, which makes eleven bytes. With BIN in place of ASC, the same five bytes go out unchanged.

The tab loop deserves care at its boundaries. It writes a space first and tests afterwards, so a tab at column 0 or 8 gives eight spaces and not none. At column 79 it writes one space, the column wraps to 0, and the loop ends because 0 is a stop. The closed state keeps its meaning as well: Write returns at once when port_ is null, before it touches the column or the line feed memory.

The receive side stays as it is. Read and Waiting pass straight through to the port, and these options change only written bytes and the RTS bit at open. Close needs no change either: it clears RTS whether or not the open raised it, and DTR stays up. Each write costs a few more comparisons per byte, which should be negligible beside the rest of the door's output work.

Tests should open a channel with RS and check that the modem control value has DTR and OUT2 but not RTS, and that an RTS bit set beforehand survives. They should compare the bytes sent for a lone CR, for CR LF and for CR LF LF under LF, and repeat the lone CR with LF and BIN in both orders. For ASC they should cover tabs at columns 0, 2 and 79, and a tab after a backspace. A channel without any of these options should still pass a tab and a CR through untouched, and the existing ParseDeviceText cases should hold without modification.

@@ -13,9 +13,33 @@
 // it names. The text is parsed first, then the port is fetched and its line configured, and only
 // after that do the modem lines go up, so a failing step ends the open with its reason. The
 // register half works on the same ComPorts, so a channel and a direct register write change one
-// shared modem control value.
+// shared modem control value. The options RS, LF, BIN and ASC go with the channel: RS leaves RTS as
+// the open finds it, the other three shape what the channel writes.
 constexpr long kSpeeds[] = {75,   110,  150,  300,   600,   1200,  1800,
                             2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kFormFeed = 0x0C;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The width is a multiple of the tab width, so the stops stay aligned when a long line wraps.
+constexpr int kTabWidth = 8;
+constexpr int kScreenWidth = 80;
+
+// BIN and ASC; kUnset when the device text names neither.
+enum class OutputMode { kUnset, kBinary, kText };
+
+// What the options of a device text ask of the channel opened from it.
+struct ChannelOptions {
+  bool raiseRts = true;    // false with RS
+  bool lineFeeds = false;  // LF
+  OutputMode mode = OutputMode::kUnset;
+
+  // BIN sends bytes untouched, so it wins over LF in either order.
+  bool AddsLineFeeds() const { return lineFeeds && mode != OutputMode::kBinary; }
+};
 
 // Empty fields are kept: "9600,,8,1" gives four parts, the second one empty, and the parser's
 // length tests then refuse it. Upper case is applied here, so parity and options match in either
@@ -44,9 +68,10 @@
   return true;
 }
 
-// After one of the four prefixes come digits or nothing: CS and CS500 pass, CSX does not. Options
-// are checked but leave no trace in the settings.
-bool KnownOption(const std::string& option) {
+// False for an option that is not known. After one of the four prefixes come digits or nothing: CS
+// and CS500 pass, CSX does not. These, DT and PE are checked but leave no trace; the others are
+// noted in `options`, where the later of BIN and ASC counts.
+bool TakeOption(const std::string& option, ChannelOptions& options) {
   static const char* const kWithNumber[] = {"CD", "CS", "DS", "OP"};
   for (const char* name : kWithNumber) {
     const std::string prefix(name);
@@ -55,20 +80,45 @@
       return rest.empty() || AllDigits(rest);
     }
   }
-  return option == "DT" || option == "RS" || option == "LF" || option == "BIN" || option == "ASC" ||
-         option == "PE";
+  if (option == "RS") {
+    options.raiseRts = false;
+  } else if (option == "LF") {
+    options.lineFeeds = true;
+  } else if (option == "BIN") {
+    options.mode = OutputMode::kBinary;
+  } else if (option == "ASC") {
+    options.mode = OutputMode::kText;
+  } else {
+    return option == "DT" || option == "PE";
+  }
+  return true;
 }
 
 // Uses a port it does not own, so the ComPort must live until Close. A null port_ is the closed
 // state: writes are dropped, reads give nothing, and a second Close, such as the destructor's,
-// does nothing.
+// does nothing. The options act on written bytes only; what is read comes as it arrived.
 class LineSerialChannel : public SerialChannel {
  public:
-  explicit LineSerialChannel(ComPort& port) : port_(&port) {}
+  LineSerialChannel(ComPort& port, const ChannelOptions& options)
+      : port_(&port), options_(options) {}
   ~LineSerialChannel() override { Close(); }
 
   void Write(std::uint8_t ch) override {
-    if (port_) port_->Queue(ch);
+    if (!port_) return;
+    // A writer that sends CR LF itself gets one line feed, not two.
+    const bool alreadySent = ch == kLineFeed && lineFeedSent_;
+    lineFeedSent_ = false;
+    if (alreadySent) return;
+    if (ch == kTab && options_.mode == OutputMode::kText) {
+      WriteTab();
+      return;
+    }
+    port_->Queue(ch);
+    Advance(ch);
+    if (ch == kCarriageReturn && options_.AddsLineFeeds()) {
+      port_->Queue(kLineFeed);
+      lineFeedSent_ = true;
+    }
   }
   int Waiting() override { return port_ ? port_->Waiting() : 0; }
   std::string Read(int n) override { return port_ ? port_->Take(n) : std::string(); }
@@ -81,13 +131,34 @@
   }
 
  private:
+  // Follows the column for the tab stops. Meant for plain text: the printable bytes of an escape
+  // sequence count as characters.
+  void Advance(std::uint8_t ch) {
+    if (ch == kCarriageReturn || ch == kFormFeed) {
+      column_ = 0;
+    } else if (ch == kBackspace) {
+      if (column_ > 0) --column_;
+    } else if (ch >= ' ') {
+      column_ = (column_ + 1) % kScreenWidth;
+    }
+  }
+
+  // At least one space, so a tab on a stop goes to the next one.
+  void WriteTab() {
+    do {
+      port_->Queue(' ');
+      Advance(' ');
+    } while (column_ % kTabWidth != 0);
+  }
+
   ComPort* port_;
+  ChannelOptions options_;
+  int column_ = 0;             // from 0
+  bool lineFeedSent_ = false;  // the last byte sent was a line feed added after a CR
 };
 
-}  // namespace
-
-bool ParseDeviceText(const std::string& text, int& com, LineSettings& settings,
-                     std::string& error) {
+bool ParseDevice(const std::string& text, int& com, LineSettings& settings,
+                 ChannelOptions& options, std::string& error) {
   const auto colon = text.find(':');
   // The colon must stand right after a single digit, so COM10: is refused, and so is mixed case
   // such as Com1:.
@@ -132,26 +203,36 @@
   }
   settings.stopBits = parts[3][0] - '0';
   for (std::size_t i = 4; i < parts.size(); ++i) {
-    if (!KnownOption(parts[i])) {
+    if (!TakeOption(parts[i], options)) {
       error = "option '" + parts[i] + "' is not known";
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Checks the options like the rest of the text; only Open acts on them.
+bool ParseDeviceText(const std::string& text, int& com, LineSettings& settings,
+                     std::string& error) {
+  ChannelOptions options;
+  return ParseDevice(text, com, settings, options, error);
 }
 
 std::unique_ptr<SerialChannel> LineSerialPorts::Open(const std::string& deviceText,
                                                      std::string& error) {
   int com = 0;
   LineSettings settings;
-  if (!ParseDeviceText(deviceText, com, settings, error)) return nullptr;
+  ChannelOptions options;
+  if (!ParseDevice(deviceText, com, settings, options, error)) return nullptr;
   ComPort* port = ports_.Get(com, error);
   if (!port) return nullptr;
   if (!port->line().Configure(settings, error)) return nullptr;
-  // Added to the bits already set, so the others stay as they were.
-  port->SetModemControl(
-      static_cast<std::uint8_t>(port->ModemControl() | kMcrDtr | kMcrRts | kMcrOut2));
-  return std::make_unique<LineSerialChannel>(*port);
+  // Added to the bits already set, so the others stay as they were; with RS that includes RTS.
+  const int raised = kMcrDtr | kMcrOut2 | (options.raiseRts ? kMcrRts : 0);
+  port->SetModemControl(static_cast<std::uint8_t>(port->ModemControl() | raised));
+  return std::make_unique<LineSerialChannel>(*port, options);
 }
 
 // Offsets 4 and 6 are modem control and modem status, 3FCh and 3FEh for the base 3F8h. Other
